In "Compare sets...", a side read from a set file is captioned with the file name alone, so the player cannot tell which character the set was saved for. The caption should also give the level and class saved in the file, leaving out whichever is absent and a class of "(any)". A file that names neither keeps its plain file name as caption.

The ReadFile callback in OpenCompareSets builds a side from a set file, and its caption is QFileInfo(path).fileName() and nothing else. The same callback passes the result of ReadSetFile straight into ReadFileSet, so whatever the file says about its character is dropped. That information matters here, because the set is compared using the strength typed on the page rather than the one it was saved with. A player with several saved sets sees two columns of items and no hint that one belongs to a level 20 character and the other to a level 60 one.

The equipment code already has ReadSavedProfile, which takes the lines of a set file and returns the level, class and other values as optionals, with a missing or empty value as nothing. So I keep the lines in a local variable and hand them to both ReadFileSet and ReadSavedProfile, which means the file is still read once. I could add a field to CompareSetsDialog::Set instead, but then the dialog would have to change to show it. Caption is already the text meant to identify a side, so it is the natural place. Because the work happens inside ReadFile, the side opened first gets the new caption, and so should any side the player later replaces from within the dialog, which probably goes through the same callback.

I put the wording in a small file-local function, FileCaption, because it has a few cases to keep apart. With Level "50" and ClassName "Bard", a file at /sets/tank.kreq is captioned "tank.kreq" today and becomes "tank.kreq (level 50 Bard)". With Level "50" and ClassName "(any)" it becomes "tank.kreq (level 50)", since "(any)" is what the program calls having no particular class, and printing it would only add noise. With a class but no level it becomes "tank.kreq (Bard)", and with neither it stays "tank.kreq", without empty brackets.

The values are shown as saved. I do not run the level through GetNumber, because that raises on a minus sign, and an odd level should not stop a set from being compared when it only feeds a caption. The saved strings are single-byte text, so they go through FromBytes before they join the QString. The chosen items, the missing numbers and the three inputs are passed exactly as before. The comment above the callback says that only misc. encumbrance and misc. AC come from the file, so it has to mention that the level and class are now taken for the caption as well.

A test should pin down the four captions above by calling the path that reads a set file. It should also check that a file saved with a different strength is still compared at the strength on the page. Any existing check that expects a bare file name for a file holding a level or class would need a look, as the visible caption does change there.

@@ -26,6 +26,26 @@
 #include <stdexcept>
 
 namespace vantor {
+
+namespace {
+
+// The caption of a side read from a set file: the file's name and, in brackets, the level and the
+// class it was saved with, as the file has them. "(any)" names no class, so it is left out like a
+// value the file does not hold; with neither, the name stands alone.
+QString FileCaption(const QString& path, const SavedProfile& saved)
+{
+    QString character;
+    if (saved.Level) character = "level " + FromBytes(*saved.Level);
+    if (saved.ClassName && *saved.ClassName != "(any)") {
+        if (!character.isEmpty()) character += " ";
+        character += FromBytes(*saved.ClassName);
+    }
+    QString caption = QFileInfo(path).fileName();
+    if (!character.isEmpty()) caption += " (" + character + ")";
+    return caption;
+}
+
+}  // namespace
 
 PlanDialogs::PlanDialogs(const PageContext& context, Page page, QWidget* parent)
     : context_(context), page_(std::move(page)), parent_(parent)
@@ -133,12 +153,16 @@
     page.Events = &context_.Events;
     page.AskFile = page_.AskSetFile;
     const std::string strength = page_.Inputs().Strength;
-    // The file's set is compared with the strength typed on the page now; only misc. encumbrance
-    // and misc. AC come from the file.
+    // The file's set is compared with the strength typed on the page now; of the inputs, only misc.
+    // encumbrance and misc. AC come from the file. Its level and class are only shown, in the
+    // caption.
     page.ReadFile = [items = &context_.Data.Items, strength](const QString& path) {
-        const FileSet file = ReadFileSet(ReadSetFile(path), *items);
-        return CompareSetsDialog::Set{
-            QFileInfo(path).fileName(), file.Chosen, file.Missing, {file.MiscEnc, file.MiscAC, strength}};
+        const std::vector<std::string> lines = ReadSetFile(path);
+        const FileSet file = ReadFileSet(lines, *items);
+        return CompareSetsDialog::Set{FileCaption(path, ReadSavedProfile(lines)),
+                                      file.Chosen,
+                                      file.Missing,
+                                      {file.MiscEnc, file.MiscAC, strength}};
     };
     // Cancelling the file prompt opens no dialog. A file that does not read throws out of ReadFile
     // before any dialog is created.
